nas-sim can drop, delay or replace the answers of a route only for the whole run, so a test cannot play a NAS that fails for a while and then recovers. HTTP errors cannot be played at all. Please let the web server take `--script FILE`, where each line gives a route and what its next requests get: the device's answer, a reply file, an HTTP status with an empty body, or no answer, optionally delayed or repeated. Once a route's lines are used up, the existing options apply again. A malformed script should stop startup, and steps left at shutdown should be reported on stderr.

In `on_request`, whether a request is delayed, dropped or answered from a file depends on nothing but its route. The code looks the route up in `server->delays`, `server->drops` and `server->replies`, and these lookups give the same result for the first request and for the hundredth. A route named with `--drop` gets `MHD_NO` every time, and a route with `--reply` gets the content of the same file every time. Whatever is queued goes out with `MHD_HTTP_OK`, so an HTTP error cannot be played either.

That leaves out the most interesting behaviour of a client, which is recovery. A retry that succeeds, a poll that sees a status change after a few rounds, or a 503 followed by a good answer all need the second request to be treated differently from the first. Rewriting a reply file between requests covers part of this, since the file is read anew each time, but it makes the test race against the client. It also cannot switch a drop on or off.

I considered extending the present options, for example with a count on `--drop`. The usage text gives `--drop` a bare ROUTE, and a route contains the CGI path with its `subfunc` or `func`, so it may hold an equals sign itself. A trailing `=N` would therefore be ambiguous with commands that are valid today. Separate options for each kind of fault would avoid that, but they could not express an order such as drop, then 503, then a file. The order is the whole point, so a small text file with one step per line fits better.

Each line starts with the route, followed by exactly one of `device`, `drop`, `reply FILE` and `status CODE`, and it may also have `delay MS` and `times N`. Steps are kept per route in a deque, in file order. Several `--script` options simply append. Blank lines are skipped, and so are lines whose first word begins with `#`.

Inside the server I want a single place that decides what a request gets. `next_step` returns a `Step`: the front of the route's script if one is left, otherwise a step built from `delays`, `drops` and `replies`. `on_request` then only carries out that step. This keeps the precedence of the existing options: the delay comes first, a drop wins over a reply file, and the device answers when neither is set. Without a script, a route gets what it gets now.

A script step replaces those options completely for its request and does not combine with them. If `--delay` were added to a step's own delay, a reader of the script would have to know the command line to work out the timing. With full replacement, the line `R device` means an immediate answer from the device, even when R has a standing `--delay` or `--drop`.

Take a route R and three requests in a row. With `--drop R`, the lookup in `server->drops` succeeds three times, so all three connections close without an answer. With a script holding the line `R drop times 2` and no other option for R, the first request takes the step and lowers its `times` from 2 to 1, and the second lowers it to 0 and pops it. The third request finds an empty deque and gets the device's answer with status 200.

For a second example, take the line `R status 503 delay 200`. The present code has no way to produce this: `--delay R=200` sleeps for 200 ms, but the answer still goes out with 200 OK. With the step, the first request of R sleeps for the same 200 ms and then gets status 503 with an empty body. The next request is back to normal.

For a status step I deliberately do not call `device->answer`. The device's settings are changed by set requests, and a request that is reported as failed should not take effect behind the client's back. The route's log line is written before the step is chosen, so scripted requests still show up in the log in the same form. They have probably also been counted against their session by then, just like dropped ones today, which is still worth checking.

Connections run in their own threads, and the scripts are the first of the route maps that change while the daemon runs. So `script_mutex` guards them, and the comment near the top that says the maps do not change has to be corrected. The lock is held only while a step is copied and counted down. The sleep, the file read and the device's answer happen outside it, so a delayed step does not hold up other connections. When two requests for one route arrive at the same time, each takes its own step, but their order in the log may differ from the order of the steps.

Numbers in the script deserve stricter parsing than `atoi`, which `--delay` uses and which turns a typing error into 0. `read_number` accepts digits only and checks a range. A status must lie between 200 and 599, since a 1xx code is not a final answer. A delay may be at most 3600000 ms, because the code multiplies it by 1000 for `usleep`, and the product 3600000000 still fits a 32-bit `useconds_t`. `times 0` is refused, because the countdown of such a step would wrap around. I leave the existing options on `atoi`, since refusing values they accept today is a different decision.

Any other mistake in a line, such as an unknown word, a missing value or two actions, goes through `usage_error` with the path and line number, so the process ends before the daemon starts. A missing reply file is not treated as a mistake. As with `--reply`, it may be written while the server runs, and until then it gives an empty body with status 200. Words are split at blanks, so a file name in a script cannot contain any, and the comment on `load_script` says so.

A misspelled route would pass all these checks and simply never match. To make that visible, the server adds up the remaining `times` of each route after `MHD_stop_daemon` and prints a line on stderr for every route that has some left. No connection threads remain at that point, so no lock is needed. The exit status stays 0, because a test may stop early on purpose.

A test should pin down the sequence itself: `R drop times 2`, then `R status 503`, then `R reply FILE`, followed by a request that falls back to the device. It should also combine a script with a standing `--drop` on the same route, to show that the script goes first and the drop returns afterwards. One thing to watch is that an HTTP client library may itself repeat a request when a reused connection closes, and that hidden retry takes a step as well. Such tests should probably use a fresh connection for each request, or compare the number of lines in the log.

@@ -1,16 +1,19 @@
 // nas-sim: plays the NAS for tests and the demo. As a web server it answers the CGI
 // requests of the NAS client library from a built-in device (or from reply files), logs
-// every request, and can drop or delay answers; as a discovery peer it answers the
-// broadcast probes that arrive on one interface with datagrams from a file.
+// every request, and can drop, delay or fail answers, request by request if a script says so;
+// as a discovery peer it answers the broadcast probes that arrive on one interface with
+// datagrams from a file.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,8 +36,8 @@
 // Runs as one of two programs, chosen in main by option. In server mode libmicrohttpd drives the
 // callbacks: on_uri creates an Exchange, on_request fills it over several calls and then answers,
 // and on_completed frees it. Connections have their own threads, which share one Server: the
-// device and the log lock themselves, and the maps are not changed once the daemon runs. In probe
-// mode a single thread receives, logs, waits and sends.
+// device and the log lock themselves, script_mutex guards the scripts, and the other maps are not
+// changed once the daemon runs. In probe mode a single thread receives, logs, waits and sends.
 constexpr uint16_t PROBE_PORT = 8097;
 // A longer probe is cut to this size by recvfrom, and the log shows just that part.
 constexpr size_t DATAGRAM_MAX = 2048;
@@ -42,7 +45,9 @@
 const char USAGE[] =
     "usage: nas-sim --listen ADDR:PORT [--tls CERT KEY] [--user NAME:PASSWORD[:admin]]... [--log FILE]\n"
     "               [--reply ROUTE=FILE]... [--drop ROUTE] [--delay ROUTE=MS] [--expire-after N]\n"
-    "       nas-sim --probes IFACE --answer FILE [--delay MS] [--log FILE]\n";
+    "               [--script FILE]...\n"
+    "       nas-sim --probes IFACE --answer FILE [--delay MS] [--log FILE]\n"
+    "line of a script: ROUTE device|drop|reply FILE|status CODE [delay MS] [times N]\n";
 
 // Ends the process with status 2. Being noreturn, it lets callers go on as if their check had
 // passed; it belongs to startup, before the server's threads exist.
@@ -74,6 +79,20 @@
     if (eq == std::string::npos || eq == 0)
         usage_error("expected ROUTE=VALUE: " + text);
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads a decimal number from low to high. Unlike atoi it refuses signs, trailing text and numbers
+// out of range; it then returns false and leaves out alone.
+bool read_number(const std::string &text, unsigned low, unsigned high, unsigned &out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give ULONG_MAX, which the range check refuses as well.
+    unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    out = unsigned(number);
+    return true;
 }
 
 // One line per request, appended to the log file.
@@ -105,6 +124,74 @@
 
 // ---- the web server ----
 
+// What a request gets, whether a script or the other options say so.
+struct Step {
+    enum class Action { device, drop, reply, status };
+    Action action = Action::device;
+    std::string file;              // the body of a reply
+    unsigned status = MHD_HTTP_OK; // differs from 200 only for Action::status
+    unsigned delay = 0;            // ms to wait before the action
+    unsigned times = 1;            // requests that the step still serves
+};
+
+// Reads a script and appends its steps to the routes they name, in file order. A line holds the
+// route, one of "device", "drop", "reply FILE" and "status CODE", and optionally "delay MS" and
+// "times N"; "#" starts a comment line. Words end at blanks, so a file name must hold none.
+void load_script(const std::string &path, std::map<std::string, std::deque<Step>> &scripts)
+{
+    std::ifstream in(path);
+    if (!in)
+        usage_error("cannot read " + path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string route, word;
+        if (!(words >> route) || route[0] == '#')
+            continue;
+        auto bad = [&](const std::string &why) {
+            usage_error(path + " line " + std::to_string(number) + ": " + why);
+        };
+        // Reads the number that has to follow the current word.
+        auto number_after = [&](unsigned low, unsigned high) {
+            std::string text;
+            unsigned result = 0;
+            if (!(words >> text) || !read_number(text, low, high, result))
+                bad(word + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+            return result;
+        };
+        Step step;
+        unsigned actions = 0;
+        auto choose = [&](Step::Action action) {
+            step.action = action;
+            ++actions;
+        };
+        while (words >> word) {
+            if (word == "device") {
+                choose(Step::Action::device);
+            } else if (word == "drop") {
+                choose(Step::Action::drop);
+            } else if (word == "reply") {
+                choose(Step::Action::reply);
+                if (!(words >> step.file))
+                    bad("reply needs a file");
+            } else if (word == "status") {
+                choose(Step::Action::status);
+                step.status = number_after(200, 599);
+            } else if (word == "delay") {
+                // At most an hour, which still fits useconds_t when counted in microseconds.
+                step.delay = number_after(0, 3600000);
+            } else if (word == "times") {
+                step.times = number_after(1, 1000000);
+            } else {
+                bad("unknown word " + word);
+            }
+        }
+        if (actions != 1)
+            bad("expected one of device, drop, reply FILE and status CODE");
+        scripts[route].push_back(step);
+    }
+}
+
 struct Server {
     // A pointer because the device can be built only after the options are read, when accounts and
     // expiry are known.
@@ -114,7 +201,38 @@
     // session.
     std::set<std::string> drops;
     std::map<std::string, unsigned> delays; // route -> ms
+    // route -> steps not used up yet. While a route has any, its entries in replies, drops and
+    // delays are not looked at.
+    std::map<std::string, std::deque<Step>> scripts;
+    std::mutex script_mutex;
     RequestLog log;
+
+    // Says what the next request of the route gets, and uses up one turn of its script.
+    Step next_step(const std::string &route)
+    {
+        {
+            std::lock_guard<std::mutex> lock(script_mutex);
+            auto script = scripts.find(route);
+            if (script != scripts.end() && !script->second.empty()) {
+                Step step = script->second.front();
+                if (--script->second.front().times == 0)
+                    script->second.pop_front();
+                return step;
+            }
+        }
+        Step step;
+        auto delay = delays.find(route);
+        if (delay != delays.end())
+            step.delay = delay->second;
+        auto reply = replies.find(route);
+        if (drops.count(route)) {
+            step.action = Step::Action::drop;
+        } else if (reply != replies.end()) {
+            step.action = Step::Action::reply;
+            step.file = reply->second;
+        }
+        return step;
+    }
 };
 
 // What one connection's request collects while its body arrives.
@@ -234,30 +352,30 @@
                 " sha256=" + request.upload_sha256;
     server->log.line(line);
 
-    std::string route = request.route();
-    auto delay = server->delays.find(route);
+    Step step = server->next_step(request.route());
     // Sleeps in this connection's own thread and without a lock, so other connections are answered
     // meanwhile.
-    if (delay != server->delays.end())
-        usleep(useconds_t(delay->second) * 1000);
-    if (server->drops.count(route))
+    if (step.delay != 0)
+        usleep(useconds_t(step.delay) * 1000);
+    if (step.action == Step::Action::drop)
         return MHD_NO; // closes the connection without an answer
 
+    // Stays empty for a status step. The device is not asked then, so a request that is reported
+    // as failed changes no setting.
     std::string body;
-    auto reply = server->replies.find(route);
-    if (reply != server->replies.end()) {
+    if (step.action == Step::Action::reply) {
         // Read anew for every request, so a reply file can be changed while the server runs. One
         // that cannot be read gives an empty body, still with status 200.
-        if (!read_file(reply->second, body))
+        if (!read_file(step.file, body))
             body.clear();
-    } else {
+    } else if (step.action == Step::Action::device) {
         body = server->device->answer(request, live);
     }
     // The library must copy the text, because body is gone when this function returns, before
     // sending is over.
     MHD_Response *response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, "Content-Type", "text/xml");
-    MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_Result queued = MHD_queue_response(connection, step.status, response);
     // Gives up this function's reference only; a queued response is kept by the library until it
     // is sent.
     MHD_destroy_response(response);
@@ -327,6 +445,8 @@
         } else if (a == "--delay") {
             auto d = split_route(value());
             server.delays[d.first] = unsigned(atoi(d.second.c_str()));
+        } else if (a == "--script") {
+            load_script(value(), server.scripts);
         } else if (a == "--expire-after") {
             expire_after = unsigned(atoi(value().c_str()));
         } else {
@@ -382,6 +502,15 @@
     fflush(stdout);
     wait_for_signal();
     MHD_stop_daemon(daemon);
+    // Steps left over hint at a misspelled route or a client that gave up early. The connection
+    // threads are gone by now, so no lock is needed.
+    for (const auto &script : server.scripts) {
+        unsigned left = 0;
+        for (const Step &step : script.second)
+            left += step.times;
+        if (left != 0)
+            fprintf(stderr, "nas-sim: script of %s: %u more requests expected\n", script.first.c_str(), left);
+    }
     return 0;
 }
 
